The killed-save tests clear away interrupted temporary files before anything else runs, so they never show that the batch tool can save beside them. After a kill that leaves the old catalogue or stock, check that a fresh run still completes that save.

After each kill, the loop in the fixture counts whether the file is old or new. It then calls `RemoveLeftovers(path)` and only afterwards checks that `load(path)` gives the expected number of records. That load runs inside the test process, on a folder that is already clean. The comment on `RemoveLeftovers` claims that the next save of another process would not take a leftover for the file, but this loop deletes the evidence before any such save happens. A user whose machine dies during a save has no such cleanup: they start the tool again with the `.tmp~` file still there.

I do the check in the same loop, because it already produces the states of interest at random moments; a hand-made fake temporary file would only imitate them. The order matters. The load has to come first, since it must judge the file as the kill left it. The tool then runs again with the same `args`, and the leftovers are removed last. A small helper, `RunBatchToEnd`, starts the tool and tells whether it exited with code 0. It returns false when the start fails, so `Wait` is never called with a pid of -1.

I rerun only when `now == before`. Suppose a kill lands mid-write and leaves the old file plus one temporary file. Today the temporary file is deleted, the count rises by one, the old file loads and the iteration ends. With the new check, the old file loads, the tool runs beside the leftover, and the file must then equal `after`; only then is the leftover removed and counted. If the kill lands after the rename, `now` equals `after` and no rerun happens. Saving a file that is already up to date is a different question, and its expected text would be an assumption.

The rerun asserts its exit code, so a broken tool stops the test at once with the kill number. I compare the contents with `EXPECT_TRUE` on `==`, as the check on `now` does with `ASSERT_TRUE`, because `EXPECT_EQ` would print both large texts on failure. The price is one extra full run for each kill that leaves the old file, so the tests take longer; any time limit set for them still has to be checked. The leftover count should stay the same, provided the tool does not clear other processes' temporary files itself.

@@ -49,6 +49,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs the tool to its end, without a kill; whether it started and finished with exit code 0.
+bool RunBatchToEnd(const std::vector<std::string>& args) {
+    const pid_t pid = StartBatch(args);
+    if (pid <= 0) return false;
+    const int status = Wait(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Temporary files an interrupted save left beside `path`; they are removed (the next save of
@@ -132,8 +140,15 @@
                 << "kill " << k << ": " << path << " is neither the old nor the new file (" << now.size()
                 << " bytes)";
             (now == before ? oldSeen : newSeen)++;
+            EXPECT_EQ(load(path), records) << "kill " << k << ": the next start reads the file";
+            // The tool itself, started again beside whatever the kill left, completes the save the
+            // kill prevented: an interrupted temporary file does not stand in its way.
+            if (now == before) {
+                ASSERT_TRUE(RunBatchToEnd(args)) << "kill " << k << ": the next run failed";
+                EXPECT_TRUE(ReadText(path) == after)
+                    << "kill " << k << ": the next run did not write the new file";
+            }
             leftovers += RemoveLeftovers(path);
-            EXPECT_EQ(load(path), records) << "kill " << k << ": the next start reads the file";
         }
         // Kills before, during and after the save: both outcomes must have happened, or the
         // kills missed the save.
